The tests of the reference's upper limit leave some wrong rules unnoticed. Where the catalogue supplies the limit, the calibrator often reports the same 2500 kPa, so the value does not show its origin. No case has a transducer connected while another reference is selected, nor an unknown limit written over an earlier one.

Please extend the tests to pin down which source wins, which module and pressure type the catalogue limit follows, unusable catalogue limits, transducer ranges starting above zero, and which notes count as told. Both hosts base the uncertainty on this limit, so a wrong one is costly.

The rule under test chooses between three sources for the reference's full scale: the external transducer, the catalogue entry and the range the calibrator reports. A test of such a choice is only as good as its inputs. If two sources hold the same number, the value cannot show which one was used. So I start by looking at which inputs the present cases feed in, before thinking about new expectations.

The gauge-vacuum row shows the problem. It passes a reported range of -95 to 2500 and expects 2500 from `ReferenceLimitSource::Catalogue`. The larger magnitude of the reported range is also 2500, so a rule that returned the reported number and labelled it as the catalogue's would pass. The expected source gives some protection, but it is the value that ends up in the uncertainty, and that is what I want to separate.

The remedy is a row with the same model and a reported range of -100 to 6000. The expected limit stays 2500, while a rule that took the reported range would give 6000. A second row reports 0 to 0 and still expects 2500, because a usable catalogue limit does not need the calibrator's own range. Together these rows state that the catalogue comes first whatever the calibrator reports.

Unusable catalogue limits need the same attention. The copy called `broken` has NaN as its first gauge limit, and NaN is only one way for a limit not to be a positive number. A check written as a plain NaN test would accept zero or a negative limit, and zero is the harmful one, because it would remove the reference's share from the uncertainty. I therefore add one copy with a zero first limit and one with a negative one.

In the zero copy I also set the second sub-range to 1000. The header says that the first sub-range decides, so a search for the first usable sub-range, or for the largest one, would be wrong here. With a reported range of -95 to 6000 the expected result is 6000, and the note must mention module 1, as it already does for NaN. Any answer of 1000 would reveal the wrong lookup.

The reported range has a gap of its own. The vacuum calibrator row uses -100 to 0, where the lower limit is the only nonzero number. I add -95 to 60, which must give 95. A rule that used the lower limit only when the upper one is zero would pass the old row and return 60 here. No reason is passed for the missing model, so the expected note is empty, as in the row for a catalogue that has not been read yet.

For the transducer, the present text claims more than it checks. The message says that the calibrator's catalogue does not matter for the transducer, yet the call under it passes `nullptr` as the model. Nothing there would catch a catalogue entry taking over. I repeat the calculation with a real entry, both while the transducer is selected but absent, where the answer must be NaN, and once it measures from its lower limit, where it must stay 1100.

The width calculation also deserves a second input. With `rangeLow` at -100 and `rangeHigh` at 1000, subtracting the lower limit gives 1100, but so does adding its magnitude. With `rangeLow` at 200 the correct width is 800, while the mistaken sum gives 1200. I set `rangeLow` back to -100 afterwards, so the following check of an empty range runs with the same values as before.

To give these checks a catalogue entry I prefer a small in-memory `TModelRec` over another file lookup. The header declares it as a plain record, and its four first limits can be chosen freely: 1600 and 1700 for module 1, 160 and 260 for module 2, gauge before absolute. None of them equals the reported 2500 or the transducer's 1000, so each result points to one origin. The cases that read the real catalogue stay, since they cover the reading as well.

With that entry, a small table can go through both modules and the three pressure types. Gauge and gauge-vacuum must give the same limit, and absolute must give the other one. This includes the absolute limit of module 1 taken from the catalogue. I keep it apart from the long table because it needs no notes and no reported ranges, and six short rows are easy to read side by side.

The next question is what happens when a transducer is connected but not selected. The record lists the `refSource` values as auto, module 1, module 2, external and manual, and the header's rule lets the transducer count only for 3. A rule that looked only at `dorv.present` would return 1000 in every other mode. I loop over 0, 1, 2 and 4 with the transducer connected, and expect 1600 with the catalogue entry and 2500 without one.

What `applyReferenceLimit` leaves in the record matters as well, since the library's uncertainty takes `refUpper` from there. A plausible mistake is to skip the write when the limit is unknown, which would leave a stale limit in force. The new test first gets 1000 from the transducer, then clears `present` and expects NaN, then selects the calibrator again and expects 1600. All three calls must return an empty text, because a transducer that has not answered is nothing to tell the operator.

The notes need a sequence rather than a single repeat. If the code remembered only the latest reason, telling the same one twice in a row would still look right. So I tell one missing model, then another, then the first again, and expect silence the last time. A separate set must receive the first note in full, which would fail if the memory lived in a static variable. I also compare the returned text with the note from `referenceUpperLimit`, so that the two functions cannot drift apart.

I leave some inputs out on purpose. An infinite catalogue limit is not clearly covered by the words "not a positive number", and I would be guessing at the expected result. The source reported for an absent transducer is probably `Unknown`, but the NaN is what matters, so I check only that. Every expectation I add follows from the header's rule or from a check already in place, so no production code should need to change.

@@ -28,6 +28,30 @@
   return dev;
 }
 
+// A calibrator model's catalogue entry held in memory. Each module and pressure type has its own first
+// limit, and none equals the 2500 kPa that calibratorRecord() reports, so the value shows its origin.
+TModelRec catalogueEntry() {
+  TModelRec model;
+  model.sensCount = 2;
+  model.sens[0].G[0] = 1600;
+  model.sens[0].A[0] = 1700;
+  model.sens[1].G[0] = 160;
+  model.sens[1].A[0] = 260;
+  return model;
+}
+
+// A calibratorRecord() whose reference is the external transducer: selected, identified, gauge,
+// -100..1000 kPa.
+std::unique_ptr<TDev> transducerRecord() {
+  auto dev = calibratorRecord();
+  dev->settings.refSource = 3;
+  dev->dorv.present = 1;
+  dev->dorv.pressType = 1;
+  dev->dorv.rangeLow = -100;
+  dev->dorv.rangeHigh = 1000;
+  return dev;
+}
+
 TEST(ReferenceLimit, FromTheExternalTransducerTheCatalogueOrTheCalibratorsReportedRange) {
   // The catalogue folder comes from the test path QUARN_CATALOGUE_DIR.
   const std::string dir = quarn::test::path("QUARN_CATALOGUE_DIR") + "/";
@@ -37,6 +61,13 @@
   // A copy of QC-2500 whose module 1 limit is NaN, which must fall back to the reported range.
   TModelRec broken = *qc2500;
   broken.sens[0].G[0] = NAN;
+  // The same with a limit of zero and a negative one. Only the first sub-range counts, so the usable
+  // second one of the zero copy must not be taken instead.
+  TModelRec zero = *qc2500;
+  zero.sens[0].G[0] = 0;
+  zero.sens[0].G[1] = 1000;
+  TModelRec negative = *qc2500;
+  negative.sens[0].G[0] = -1600;
   // The reason given when no model was found; the note is expected to quote it.
   const std::string notListed = "в каталоге Models_Quarn.xml нет модели «QC-9»";
   // sensorState picks module 1 (0) or module 2 (1). pressType is 0 for absolute, 1 for gauge and 2
@@ -58,6 +89,10 @@
       {"module 2, absolute", &*qc2500, "", 1, 0, -95, 2500, 350, ReferenceLimitSource::Catalogue, ""},
       {"gauge-vacuum uses the gauge limits", &*qc2500, "", 0, 2, -95, 2500, 2500,
        ReferenceLimitSource::Catalogue, ""},
+      {"the catalogue goes before a wider reported range", &*qc2500, "", 0, 1, -100, 6000, 2500,
+       ReferenceLimitSource::Catalogue, ""},
+      {"the catalogue needs no reported range", &*qc2500, "", 0, 1, 0, 0, 2500,
+       ReferenceLimitSource::Catalogue, ""},
       {"model not in the catalogue", nullptr, notListed.c_str(), 1, 1, -95, 2500, 2500,
        ReferenceLimitSource::ReportedLimit, "QC-9"},
       {"no catalogue read yet", nullptr, "", 0, 1, -95, 2500, 2500, ReferenceLimitSource::ReportedLimit, ""},
@@ -67,6 +102,12 @@
        ReferenceLimitSource::ReportedLimit, "абсолютного диапазона модуля 1"},
       {"a limit that is not a number", &broken, "", 0, 1, -95, 2500, 2500,
        ReferenceLimitSource::ReportedLimit, "модуля 1"},
+      {"a first limit of zero", &zero, "", 0, 1, -95, 6000, 6000, ReferenceLimitSource::ReportedLimit,
+       "модуля 1"},
+      {"a negative first limit", &negative, "", 0, 1, -95, 6000, 6000, ReferenceLimitSource::ReportedLimit,
+       "модуля 1"},
+      {"the lower limit reaches further than the upper", nullptr, "", 0, 2, -95, 60, 95,
+       ReferenceLimitSource::ReportedLimit, ""},
       {"a vacuum calibrator", nullptr, notListed.c_str(), 0, 2, -100, 0, 100,
        ReferenceLimitSource::ReportedLimit, "100 кПа"},
       {"no range reported either", nullptr, notListed.c_str(), 0, 1, 0, 0, NAN, ReferenceLimitSource::Unknown,
@@ -106,6 +147,9 @@
   ReferenceLimit r = referenceUpperLimit(*dev, nullptr, "в каталоге нет модели");
   EXPECT_TRUE(std::isnan(r.kPa));
   EXPECT_EQ(r.note, "");
+  // The calibrator's catalogue entry does not stand in for it either.
+  const TModelRec model = catalogueEntry();
+  EXPECT_TRUE(std::isnan(referenceUpperLimit(*dev, &model, "").kPa));
   dev->dorv.present = 1;
   dev->dorv.pressType = 1;
   r = referenceUpperLimit(*dev, nullptr, "в каталоге нет модели");
@@ -115,6 +159,11 @@
   // With pressType 3 the limit is the width 1000 - (-100) = 1100 instead of the upper limit.
   dev->dorv.pressType = 3;  // measures from its lower limit
   EXPECT_FLOAT_EQ(referenceUpperLimit(*dev, nullptr, "").kPa, 1100);
+  EXPECT_FLOAT_EQ(referenceUpperLimit(*dev, &model, "").kPa, 1100) << "with a catalogue entry too";
+  // A lower limit above zero makes the width smaller than the upper limit: 1000 - 200.
+  dev->dorv.rangeLow = 200;
+  EXPECT_FLOAT_EQ(referenceUpperLimit(*dev, nullptr, "").kPa, 800);
+  dev->dorv.rangeLow = -100;
   // An empty transducer range gives NaN and a note.
   dev->dorv.rangeHigh = dev->dorv.rangeLow;
   r = referenceUpperLimit(*dev, nullptr, "");
@@ -151,4 +200,63 @@
   EXPECT_FLOAT_EQ(dev->refUpper, 60000);
 }
 
+TEST(ReferenceLimit, TheCatalogueLimitFollowsTheModuleInUseAndThePressureType) {
+  const TModelRec model = catalogueEntry();
+  const struct Case {
+    uint32_t sensorState;
+    int32_t pressType;
+    float kPa;
+  } cases[] = {{0, 0, 1700}, {0, 1, 1600}, {0, 2, 1600}, {1, 0, 260}, {1, 1, 160}, {1, 2, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sensorState " + std::to_string(c.sensorState) + ", pressType " +
+                 std::to_string(c.pressType));
+    auto dev = calibratorRecord();
+    dev->sensorState = c.sensorState;
+    dev->settings.pressType = c.pressType;
+    const ReferenceLimit r = referenceUpperLimit(*dev, &model, "");
+    EXPECT_FLOAT_EQ(r.kPa, c.kPa);
+    EXPECT_EQ(r.source, ReferenceLimitSource::Catalogue);
+  }
+}
+
+TEST(ReferenceLimit, AConnectedTransducerThatIsNotSelectedChangesNothing) {
+  const TModelRec model = catalogueEntry();
+  auto dev = transducerRecord();
+  for (const int32_t refSource : {0, 1, 2, 4}) {  // auto, module 1, module 2, manual
+    SCOPED_TRACE("refSource " + std::to_string(refSource));
+    dev->settings.refSource = refSource;
+    EXPECT_FLOAT_EQ(referenceUpperLimit(*dev, &model, "").kPa, 1600);
+    EXPECT_FLOAT_EQ(referenceUpperLimit(*dev, nullptr, "").kPa, 2500);
+  }
+}
+
+TEST(ReferenceLimit, AnUnknownLimitIsWrittenOverTheEarlierOne) {
+  const TModelRec model = catalogueEntry();
+  auto dev = transducerRecord();
+  std::set<std::string> told;
+  EXPECT_EQ(applyReferenceLimit(*dev, &model, "", told), "");
+  EXPECT_FLOAT_EQ(dev->refUpper, 1000);
+  // Still selected but no longer present: its 1000 kPa must not stay behind.
+  dev->dorv.present = 0;
+  EXPECT_EQ(applyReferenceLimit(*dev, &model, "", told), "");
+  EXPECT_TRUE(std::isnan(dev->refUpper));
+  // The calibrator is the reference again.
+  dev->settings.refSource = 0;
+  EXPECT_EQ(applyReferenceLimit(*dev, &model, "", told), "");
+  EXPECT_FLOAT_EQ(dev->refUpper, 1600);
+}
+
+TEST(ReferenceLimit, EachReasonIsRememberedInTheSetItWasToldIn) {
+  auto dev = calibratorRecord();
+  const std::string why8 = "в каталоге Models_Quarn.xml нет модели «QC-8»";
+  const std::string why9 = "в каталоге Models_Quarn.xml нет модели «QC-9»";
+  std::set<std::string> told;
+  const std::string note9 = applyReferenceLimit(*dev, nullptr, why9, told);
+  EXPECT_EQ(note9, referenceUpperLimit(*dev, nullptr, why9).note);
+  EXPECT_NE(applyReferenceLimit(*dev, nullptr, why8, told).find("QC-8"), std::string::npos);
+  EXPECT_EQ(applyReferenceLimit(*dev, nullptr, why9, told), "") << "told before the other reason";
+  std::set<std::string> toldElsewhere;
+  EXPECT_EQ(applyReferenceLimit(*dev, nullptr, why9, toldElsewhere), note9);
+}
+
 }  // namespace
